Install ends with "Installation has been completed!" even when the WORK directory could not be created, or when FormCtl or Update was not found or could not be started. The operator gets no sign that something is missing and finds out only later. Before that closing message, Install should tell the operator which of these steps did not happen and, for a helper program, which parameters it should have received. An existing WORK directory is not a problem and should not be mentioned. These failures should still not stop Install or change its exit code, and a run without them should look as it does today.

The work phase has three steps whose results are lost. The result of `MakeDir("WORK")` is cast to void because the directory may exist already, and `Start` does the same with what `start_process` returns. `Start` also returns silently when `call.program` is empty. Whatever happened, the screen goes on to "Installation has been completed!" and the function returns 0. Carrying on is deliberate, as the comment in `Start` says, and I want to keep that. What is missing is any word to the operator.

For WORK, the return value alone cannot decide. A nonzero result covers both the harmless case of an existing directory and the real failure, so simply reporting it would raise a false alarm on every repeated installation. I therefore ask `dosfs::IsDirectory("WORK")` only after `MakeDir` has failed. That looks at the outcome that matters, namely whether there is a WORK directory now, and does not depend on which error number the host gives for an existing entry. It also catches an ordinary file named WORK, which makes `MakeDir` fail while no directory exists.

For the helpers, `Start` can return a bool. The starter is documented to return the program's exit code, or -1 when it could not be started, so -1 and an empty `call.program` both mean that the helper never ran. I leave other nonzero exit codes out of the report: such a program did run, and it is probably in a better position to explain its own failure than Install is. A platform without a `start_process` is a separate case. It is a supported configuration in which nothing is meant to be started, so `Start` returns true there and the run stays quiet.

The notices could be written right where each step fails, but the helpers run afterwards and may well write to the same terminal, and the NODES and HUBS instructions follow as well. An early warning is easily missed. I collect the notices in a vector of strings and show them together just before the closing message, so that they are close to the prompt where the operator stops and reads. With an empty vector nothing is written, not even a blank line, which keeps the screen of a clean run unchanged.

A notice that only says a helper was not started is of limited use, because its parameters come from answers given in the form. I include the words of the `ProgramCall`, the same ones that would have been passed. I present them as parameters and not as a command to type, because a phone number such as (555)555-0100 contains parentheses that a host shell would not accept unquoted. To have the words at hand, the two calls become local constants instead of temporaries passed straight to `Start`.

Take a new installation where WORK exists as an ordinary file, the hub id is HUB, the WAM interface is on, and the starter returns -1 for Update. Today the screen shows "Creating WORK directory..." and "Executing UPDATE HUB", then reports completion with no hint of trouble. With the new code, the closing message is preceded by "ATTENTION: Some steps have not been done:", "The WORK directory could not be created." and "UPDATE was not started; its parameters are: HUB". If WORK is already a directory and both helpers return 0, `undone` stays empty and the output is what it is now.

Two comments have to follow the behaviour. The one at the top says that `Start` ignores the outcome, and the one before the final return says that these results are discarded; neither remains true. The return value itself stays 0, since anything that runs Install may rely on it.

A test should pin down an existing WORK directory giving no notice, an ordinary file named WORK giving one, and a starter returning -1 giving a notice with the right words while the exit code is still 0. A helper that returns 1 and a platform without a starter should both give no notice. Any existing test that runs with a starter but without the helper programs, and compares the whole screen, still has to be checked.

@@ -4,7 +4,7 @@
  * form until the operator confirms. Only after that are the configuration, the WORK directory and
  * the batch files written, in this order, and a new installation ends by starting two helper
  * programs. FormCtlCall and UpdateCall merely work out a program and its words; Start runs them
- * and ignores the outcome.
+ * and tells whether they ran. Steps that failed without stopping Install are listed at the end.
  */
 #include "install/install_main.h"
 
@@ -61,10 +61,31 @@
   return FindOnPath(program_dir + "/" + name);
 }
 
-void Start(const ProgramCall& call, const ProcessStarter& start_process) {
+// Runs a helper program. False when it never ran: it was not found, or could not be started. The
+// exit code of a program that ran is not judged here. A platform without a starter is not meant
+// to start anything, so that is no failure.
+bool Start(const ProgramCall& call, const ProcessStarter& start_process) {
   // A program that cannot be started, or fails, does not stop Install.
-  if (call.program.empty() || !start_process) return;
-  (void)start_process(call.program, call.args);
+  if (!start_process) return true;
+  if (call.program.empty()) return false;
+  return start_process(call.program, call.args) != -1;
+}
+
+// The notice for a helper program that never ran, with the words it should have been given.
+std::string NotStartedNotice(const std::string& name, const ProgramCall& call) {
+  std::string notice = name + " was not started; ";
+  if (call.args.empty()) return notice + "it takes no parameters.";
+  notice += "its parameters are:";
+  for (const std::string& word : call.args) notice += " " + word;
+  return notice;
+}
+
+// Lists the steps that did not work; writes nothing when there are none.
+void ShowUndone(Screen& s, const std::vector<std::string>& undone) {
+  if (undone.empty()) return;
+  s.WriteLine("ATTENTION: Some steps have not been done:");
+  for (const std::string& notice : undone) s.WriteLine("       " + notice);
+  s.WriteLine();
 }
 
 }  // namespace
@@ -121,7 +142,12 @@
   SaveNetmailConfig(ConfigValuesFrom(settings));
 
   s.WriteLine("Creating WORK directory...");
-  (void)dosfs::MakeDir("WORK");  // it may exist already
+  // Notices of steps that did not work, kept for the end, where the operator stops to read.
+  std::vector<std::string> undone;
+  // MakeDir also fails when WORK exists already, which is just as good.
+  if (dosfs::MakeDir("WORK") != 0 && !dosfs::IsDirectory("WORK")) {
+    undone.push_back("The WORK directory could not be created.");
+  }
 
   const std::string call_prefix = CallPrefix(options.dos_version);
   s.WriteLine("Installing event based batch files (EV_NODE.BAT, EV_HUB.BAT)...");
@@ -138,10 +164,16 @@
     const std::string program_dir =
         options.program_dir.empty() ? SelfDirectory() : options.program_dir;
     s.WriteLine("Executing FORMCTL.EXE...");
-    Start(FormCtlCall(settings, program_dir), platform.start_process);
+    const ProgramCall formctl = FormCtlCall(settings, program_dir);
+    if (!Start(formctl, platform.start_process)) {
+      undone.push_back(NotStartedNotice("FORMCTL.EXE", formctl));
+    }
     // Follows the same rule as UpdateCall, so the screen shows the words that are passed.
     s.WriteLine(settings.WamInterface ? "Executing UPDATE " + settings.HubId : "Executing UPDATE");
-    Start(UpdateCall(settings, program_dir), platform.start_process);
+    const ProgramCall update = UpdateCall(settings, program_dir);
+    if (!Start(update, platform.start_process)) {
+      undone.push_back(NotStartedNotice("UPDATE", update));
+    }
   }
 
   s.WriteLine();
@@ -151,14 +183,15 @@
   s.WriteLine("HUBS:  Use EV_HUB.BAT file created in this directory to have your system run");
   s.WriteLine("       in \"hub\" mode.  Install this file in your current event batch file.");
   s.WriteLine();
+  ShowUndone(s, undone);
   s.WriteLine("Installation has been completed!");
   s.WriteLine();
   s.WriteLine("Press <ENTER> to continue");
   // Flushed first, so that the prompt is visible while ReadKey waits.
   s.Flush();
   (void)platform.keyboard->ReadKey();
-  // Reached even when making WORK or starting a helper program failed, as those results are
-  // discarded.
+  // Reached even when making WORK or starting a helper program failed: the operator has been told,
+  // and the exit code stays 0.
   return 0;
 }
 
